The known_hosts handling in TConnectionLogin is harder to follow than it needs to be. The cached-key check before psftp starts and the check behind a host-key question each spell out the same plumbing for carrying a TKnownHosts::TResult from a worker back to the main thread. DecideHostKey also buries its handling of a new key two conditions deep. Please remove that duplication and flatten the decision, so that the security-relevant rules stand out. Behaviour must stay the same: the same verdicts, debug lines, questions and answers, and outdated results still dropped.

Two members run a TKnownHosts check off the main thread, and both do it by hand. StartUnlessRevoked allocates a shared TKnownHosts::TResult, captures it in a work lambda that assigns through the pointer, and captures it again in the completion lambda that reads it. AskHostKey does exactly the same around TKnownHosts::Check. The differences that matter are which check runs and what is done with the verdict, and both are mixed in with the pointer handling.

The cause is the signature of TBackground::Run. It takes a std::function<void()> for the work and another for the completion, so a value can pass between them only through something that both own. That is a reasonable interface for general use, but here the value always has one type, TKnownHosts::TResult. A small local function can therefore own the shared result once, and each caller can then supply a check that returns a result and a callback that receives one.

I put that function, LookUp, in an anonymous namespace in this source file. It needs no private member, because the callers pass &FLife in as the context object, so the class declaration stays as it is. I considered a general template that carries any result type, but that belongs beside TBackground and would serve code I have no reason to touch now. For two checks with the same result type, plain std::function parameters are enough and match how TBackground::Run itself is declared.

The next question is how much LookUp should do. Both completion lambdas begin by asking whether the result is still wanted, so it is tempting to pass that test in as a third callback. The tests differ, though. The cached-key check compares start with FStart and requires the Starting stage, while the question check compares check with FHostKeyCheck and requires that a host-key question is open. Each is one line with a comment that explains it, and it reads best at the top of the code it protects. I leave both there and say in LookUp's comment that the callback has to judge this.

Error handling stays with the callers for a similar reason. AskHostKey wraps DecideHostKey in ErrorReport::Guarded inside its completion lambda, after the staleness test. If LookUp wrapped every callback, it would widen what is guarded in the other caller, and that would be a change of behaviour hidden in a cleanup. LookUp therefore only transports the result and decides nothing about exceptions.

Lifetimes need some care. LookUp returns before the work has necessarily finished, so it must not keep references to its own parameters. It moves Look and Use into the two lambdas, which own them from then on, and each lambda also holds a copy of the shared pointer. The result therefore lives as long as either lambda does, as it does today. The reference handed to Use is valid for the duration of that call, and neither caller stores it. TBackground::Run skips the completion once its context object is gone, and since that object is still FLife, a destroyed TConnectionLogin is not called back.

TBackground::Run does the work at once on the calling thread when there is no application. LookUp copes with that as well, because the result is allocated before Run is called, and the callback then simply runs before LookUp returns. The order of check first and callback second is the same in both situations.

The second awkward spot is DecideHostKey. Everything after the revoked case except the final call to AskHostKey sits inside a test for hkNewKey, and inside that come the tests for Matches and Differs, and then for a non-empty Why. The one fact a reader has to work out is that a key psftp itself reports as changed goes straight to the user, even if OpenSSH trusts it. I state that first as an early return with a comment, and the three outcomes for a new key then follow at the top level of the function. The price is a second call to FDriver.View().AskHostKey, which I find clearer than the extra nesting.

Take a request with Kind hkChangedKey and a verdict of Matches. Under the present lines the hkNewKey test is false, the whole block is skipped, and the request reaches AskHostKey unaltered. Under the new lines the early return makes the same call with the same request. No "Host key matches" line is logged in either version, and no Trust answer is given. This is the case I most want to keep intact, because a slip here would accept a changed key without asking.

Now take a request with Kind hkNewKey, a verdict of Differs and a KnownFingerprint of "SHA256:abc". Both versions log "Host key differs from the one in ~/.ssh/known_hosts: SHA256:abc", set Kind to hkChangedKey, copy the fingerprint into the request, and then ask. Setting Kind comes after the early return, so the altered request still falls through to the final AskHostKey. With Matches instead, both versions log the match and answer Trust without asking.

No test has to change its expectations. The cases worth pinning down are the two above, a new key whose Unknown verdict carries a non-empty Why, and a result that arrives after FStart or FHostKeyCheck has moved on, which must have no effect. Beyond the code itself, the includes gain functional and utility, because the file now names std::function and std::move directly and should not depend on another header to bring them in.

@@ -1,7 +1,9 @@
 // The server's host key: psftp's question about it, answered from what the
 // user's OpenSSH trusts or refuses in ~/.ssh/known_hosts, or raised in the
 // window. ssh-keygen reads that file on a worker thread, as it may be slow.
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "core/Background.h"
 #include "core/ErrorReport.h"
@@ -9,6 +11,21 @@
 #include "remote/session/ConnectionLogin.h"
 #include "remote/session/DriverView.h"
 #include "remote/session/KnownHosts.h"
+
+namespace {
+
+// Runs Look, a check of known_hosts, on a worker, and hands what it found to
+// Use on the main thread, unless Life is gone by then. Whether the result is
+// still wanted by that time is for Use to judge.
+void LookUp(QObject* Life, std::function<TKnownHosts::TResult()> Look,
+            std::function<void(const TKnownHosts::TResult&)> Use) {
+  auto result = std::make_shared<TKnownHosts::TResult>();
+  TBackground::Run(
+      Life, [result, look = std::move(Look)] { *result = look(); },
+      [result, use = std::move(Use)] { use(*result); });
+}
+
+}  // namespace
 
 // psftp asks nothing about a key its own cache holds, so a key
 // known_hosts revokes is looked for in that cache before psftp starts: a
@@ -18,14 +35,13 @@
   const int start = FStart;
   const QString host = QString::fromLocal8Bit(FCurrentHostName);
   const int port = FCurrentPort;
-  auto result = std::make_shared<TKnownHosts::TResult>();
-  TBackground::Run(
-      &FLife, [result, host, port] { *result = TKnownHosts::CheckCached(host, port); },
-      [this, start, result, host, PsftpKey] {
+  LookUp(
+      &FLife, [host, port] { return TKnownHosts::CheckCached(host, port); },
+      [this, start, host, PsftpKey](const TKnownHosts::TResult& Known) {
         // Cancelled, or another connect under way, meanwhile.
         if (start != FStart || FState.Stage() != TConnectionState::TStage::Starting) return;
-        if (result->Verdict == TKnownHosts::TVerdict::Revoked) {
-          const QString text = TKnownHosts::RevokedText(host, result->RevokedLine);
+        if (Known.Verdict == TKnownHosts::TVerdict::Revoked) {
+          const QString text = TKnownHosts::RevokedText(host, Known.RevokedLine);
           FDriver.Debug("psftp's cache holds a revoked key: " + text);
           FState.Apply(TConnectionState::TEvent::StartFailed);
           FAttempt.PendingPassword.clear();
@@ -48,16 +64,15 @@
   const int check = ++FHostKeyCheck;
   const QString host = QString::fromLocal8Bit(FCurrentHostName);
   const int port = FCurrentPort;
-  auto result = std::make_shared<TKnownHosts::TResult>();
-  TBackground::Run(
+  LookUp(
       &FLife,
-      [result, host, port, Request] {
-        *result = TKnownHosts::Check(host, port, Request.KeyType, Request.Fingerprint);
+      [host, port, Request] {
+        return TKnownHosts::Check(host, port, Request.KeyType, Request.Fingerprint);
       },
-      [this, check, result, Request] {
+      [this, check, Request](const TKnownHosts::TResult& Known) {
         // psftp has ended, or another psftp asks, meanwhile.
         if (check != FHostKeyCheck || FOpenQuestion != TOpenQuestion::HostKey) return;
-        ErrorReport::Guarded([&] { DecideHostKey(Request, *result); });
+        ErrorReport::Guarded([&] { DecideHostKey(Request, Known); });
       });
 }
 
@@ -70,19 +85,18 @@
                                                 Known.RevokedLine),
                        QString());
   }
-  if (Request.Kind == THostKeyRequest::hkNewKey) {
-    if (Known.Verdict == TKnownHosts::TVerdict::Matches) {
-      FDriver.Debug("Host key matches ~/.ssh/known_hosts");
-      return AnswerHostKey(THostKeyAnswer::Trust);
-    }
-    if (Known.Verdict == TKnownHosts::TVerdict::Differs) {
-      FDriver.Debug("Host key differs from the one in ~/.ssh/known_hosts: " +
-                    Known.KnownFingerprint);
-      Request.Kind = THostKeyRequest::hkChangedKey;
-      Request.KnownFingerprint = Known.KnownFingerprint;
-    } else if (!Known.Why.isEmpty()) {
-      FDriver.Debug("Host key not in ~/.ssh/known_hosts: " + Known.Why);
-    }
+  // A change psftp found itself is the user's to judge, even if OpenSSH trusts the key.
+  if (Request.Kind != THostKeyRequest::hkNewKey) return FDriver.View().AskHostKey(Request);
+  if (Known.Verdict == TKnownHosts::TVerdict::Matches) {
+    FDriver.Debug("Host key matches ~/.ssh/known_hosts");
+    return AnswerHostKey(THostKeyAnswer::Trust);
+  }
+  if (Known.Verdict == TKnownHosts::TVerdict::Differs) {
+    FDriver.Debug("Host key differs from the one in ~/.ssh/known_hosts: " + Known.KnownFingerprint);
+    Request.Kind = THostKeyRequest::hkChangedKey;
+    Request.KnownFingerprint = Known.KnownFingerprint;
+  } else if (!Known.Why.isEmpty()) {
+    FDriver.Debug("Host key not in ~/.ssh/known_hosts: " + Known.Why);
   }
   FDriver.View().AskHostKey(Request);
 }
